The code that opens the app's folders and settings files closes its descriptors by hand and, when walking to a folder, puts errno back by hand on each failure path. One forgotten close leaks a descriptor, and one misplaced restore gives callers the wrong errno. When an entry cannot be moved aside, the reason is read from errno only after other calls may have changed it, so the warning or error can name the wrong cause. Make descriptor cleanup automatic on every way out and report the cause of the failed move itself. Results, message wording and errno values on folder-opening failures must stay the same.

The weak point is `walk`, which holds one descriptor while it moves down a path. It has four failure exits. Each saves errno in `failure`, builds a message with `setError` and puts errno back, and the three exits inside the loop also call `::close(fd)` somewhere in that sequence. Nothing ties these steps together, so a fifth exit added later only works if its author remembers all of them in the right order.

The same manual style appears in the other functions that open something. `bytesBelow` must close `fd` itself when `::fdopendir` fails and call `::closedir` at the end. `makeSettingsFilePrivate` closes in five places, two of them behind an `fd >= 0` test. These paths look correct today for ordinary returns. However, `walk` and `setAsideUnfitSettingsFiles` build `QString` values while a raw descriptor is open, so an allocation that throws would leak it.

There is also a real inaccuracy in the two functions that move an entry aside. `setAsideIf` evaluates `describeErrno(errno)` on the right-hand side of a `qCWarning(...) <<` expression, which means the log stream has already been created since `folderaccess::setAside` failed. `setAsideUnlessRegular` passes `describeErrno(errno)` beside `folderaccess::kindOf` and `QFile::decodeName` in one `arg` call, where the evaluation order is unspecified. Any of those calls may allocate and change errno first.

I want a small move-only `Descriptor` class in the anonymous namespace that closes what it holds when it is destroyed. The detail that matters most is that closing must preserve errno. `openPrivateFolder` promises -1 with a meaningful errno, ENOENT for a missing folder, and code such as the recordings storage opens folders through it without passing an error string. With automatic cleanup, the close happens after errno has been set, so a destructor that let `::close` overwrite errno would quietly break that promise. The class therefore saves errno before `::close` and restores it afterwards.

A scope guard or a single cleanup label in `walk` would be an alternative. I prefer ownership because the descriptor changes hands: in the loop the child replaces the parent, `bytesBelow` takes over the one it is given, and `openPrivateFolder` gives one to its caller as a plain `int`. Move assignment, passing by value and `release()` express those three cases directly. A guard would have to be disarmed by hand in each of them, which is the same kind of bookkeeping I want to remove.

The second helper is `reportFailure`, which fills the message from a text, a path and an errno value, then sets errno to that value. The errno argument is passed by value, and the other arguments at the call sites are literals and existing strings, so it is read before any formatting starts. The message texts stay at the call sites, where a reader can still see which operation failed.

The third helper, `restrictTo`, covers a check that is written three times: compare the mode bits under 07777 and call `::fchmod` only when they differ. The comparison has to stay, because a folder that is already 0700 on a read-only file system would otherwise fail on a needless mode change. In `walk`, a failed `::fstat` still leads to an attempted `::fchmod`, as it does now.

Take a read-only open of a folder whose last component, say `recordings`, is a symbolic link. Today `::openat` refuses it, `::fstatat` sees a link, the parent is closed, the message is the one from `linkRefusal`, errno becomes ELOOP and the result is -1. Afterwards the same two system calls lead to the same message and errno. The empty `next` is returned, the parent closes as `fd` leaves scope, errno is still ELOOP, and `release()` on the empty descriptor gives -1.

For the set-aside case, suppose the rename fails with EACCES and creating the log stream then happens to leave ENOMEM in errno. The present lines would log the text for ENOMEM and send the user looking for a memory problem. In the new form, `movedAside` turns errno into text as the first step after the failure, so the warning gives the text for EACCES. `setAsideUnlessRegular` uses the same helper, and the database code passes it an error string, so that message gains the same accuracy.

The two set-aside messages differ on purpose. The settings variant adds that the app goes on without the entry, and the other one does not. I keep both wordings and share only the move and its reason. The comment above `setAsideIf` mentions an `unfit` argument that its parameter list does not have, so I correct that comment while rewriting the function.

`bytesBelow` needs some care with `::fdopendir`. On success the stream owns the descriptor, and on failure the caller still does. The `Descriptor` must therefore be released only after the null check, and a `std::unique_ptr` with `::closedir` takes over from there. Releasing earlier would leak the descriptor on failure, and never releasing it would close the same number twice, which could hit an unrelated file opened by another thread in between.

In `makeSettingsFilePrivate` the order of checks must not change. A successfully opened entry is first tested for being a regular file, and only then may its mode be changed, because the comment promises that a named pipe put there is not changed. The failure text for a failed `::open` and a failed mode change is shared today and stays shared. Nothing runs between the failed `::open` and the errno read except an open test and a zeroed struct. A failed tightening of an existing settings folder remains ignored, as it is now.

In the loop over settings files, a folder that cannot be opened is skipped with `continue`, and otherwise the descriptor is closed at the end of the round. A `Descriptor` declared inside the loop body covers both cases. I keep a plain `folderFd` taken from it, so the calls in the body that work on an `int` need no change.

Tests should pin down the contract rather than the class. A missing folder opened without creation gives -1 and ENOENT, and a linked one gives -1 and ELOOP with the link message. A folder at 0755 ends at 0700 after `makePrivateFolder`. Counting the entries of `/proc/self/fd` before and after a refused walk and after `storedBytes` on a nested folder would catch a leak. The errno race in the set-aside messages is hard to provoke reliably, so there I would rely on reading the code.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace AppPaths {
 
@@ -29,6 +31,59 @@
 {
     if (error)
         *error = text;
+}
+
+// Describes a failed call: `text` takes the path as %1 and the meaning of the errno value
+// `failure` as %2. Leaves errno at `failure`, for callers that go by it.
+void reportFailure(QString* error, const QString& text, const QString& path, int failure)
+{
+    setError(error, text.arg(path, describeErrno(failure)));
+    errno = failure;
+}
+
+// An open descriptor, closed when its owner goes. Closing leaves errno as it was: a function
+// sets errno and returns, and its descriptors are closed after that.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        const int taken = other.release();
+        close();
+        m_fd = taken;
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    void close() noexcept
+    {
+        if (m_fd < 0)
+            return;
+        const int kept = errno;
+        ::close(m_fd);
+        errno = kept;
+    }
+
+    int m_fd;
+};
+
+// Gives the open file or folder the mode `mode`. One that has it already is left as it is: a
+// read-only data folder is still read. False, with errno, when the mode cannot be changed.
+bool restrictTo(int fd, mode_t mode)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode)
+        return true;
+    return ::fchmod(fd, mode) == 0;
 }
 
 QString linkRefusal(const QString& path)
@@ -97,14 +152,14 @@
     return route;
 }
 
-int walk(const Route& route, bool create, QString* error)
-{
-    int fd = ::open(QFile::encodeName(route.base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        const int failure = errno;
-        setError(error, QStringLiteral("Could not open the folder “%1”: %2").arg(route.base, describeErrno(failure)));
-        errno = failure;
-        return -1;
+// The open folder at the end of `route`; one that is not open, with errno and a description,
+// when a step fails.
+Descriptor walk(const Route& route, bool create, QString* error)
+{
+    Descriptor fd(::open(QFile::encodeName(route.base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        reportFailure(error, QStringLiteral("Could not open the folder “%1”: %2"), route.base, errno);
+        return fd;
     }
     QString reached = route.base == QLatin1String("/") ? QString() : route.base;
     for (qsizetype i = 0; i < route.steps.size(); ++i) {
@@ -112,55 +167,45 @@
         reached += u'/' + route.steps.at(i);
         bool made = false;
         if (create) {
-            if (::mkdirat(fd, name.constData(), S_IRWXU) == 0) {
-                made = true;
-            } else if (errno != EEXIST) {
-                const int failure = errno;
-                ::close(fd);
-                setError(error, QStringLiteral("Could not create the folder “%1”: %2").arg(reached, describeErrno(failure)));
-                errno = failure;
-                return -1;
+            made = ::mkdirat(fd.get(), name.constData(), S_IRWXU) == 0;
+            if (!made && errno != EEXIST) {
+                reportFailure(error, QStringLiteral("Could not create the folder “%1”: %2"), reached, errno);
+                return Descriptor();
             }
         }
-        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
+        Descriptor next(::openat(fd.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isOpen()) {
             const int failure = errno;
             struct stat st {};
-            const bool isLink = ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-            ::close(fd);
-            if (isLink)
+            if (::fstatat(fd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
                 setError(error, linkRefusal(reached));
-            else
-                setError(error, (create ? QStringLiteral("Could not create the folder “%1”: %2")
-                                        : QStringLiteral("Could not open the folder “%1”: %2"))
-                                    .arg(reached, describeErrno(failure)));
-            errno = isLink ? ELOOP : failure;
-            return -1;
-        }
-        ::close(fd);
-        fd = next;
-        // A folder already owner-only is left as it is: a read-only data folder is still read.
-        struct stat st {};
-        const bool tight = ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == S_IRWXU;
-        if (create && (made || i >= route.tightenFrom) && !tight && ::fchmod(fd, S_IRWXU) != 0) {
-            const int failure = errno;
-            ::close(fd);
-            setError(error, QStringLiteral("Could not restrict the folder “%1”: %2").arg(reached, describeErrno(failure)));
-            errno = failure;
-            return -1;
+                errno = ELOOP;
+            } else {
+                reportFailure(error,
+                              create ? QStringLiteral("Could not create the folder “%1”: %2")
+                                     : QStringLiteral("Could not open the folder “%1”: %2"),
+                              reached, failure);
+            }
+            return next;
+        }
+        fd = std::move(next);
+        if (create && (made || i >= route.tightenFrom) && !restrictTo(fd.get(), S_IRWXU)) {
+            reportFailure(error, QStringLiteral("Could not restrict the folder “%1”: %2"), reached, errno);
+            return Descriptor();
         }
     }
     return fd;
 }
 
-// The bytes of the files below the open folder `fd`, which this takes over and closes.
-qint64 bytesBelow(int fd, int depth)
-{
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
+// The bytes of the files below the open folder `folder`, which this takes over and closes.
+qint64 bytesBelow(Descriptor folder, int depth)
+{
+    DIR* dir = ::fdopendir(folder.get());
+    if (!dir)
         return 0;
-    }
+    // The stream has the descriptor now, and closes it with itself.
+    folder.release();
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(dir, ::closedir);
     qint64 total = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
@@ -172,12 +217,11 @@
         if (S_ISREG(st.st_mode)) {
             total += st.st_size;
         } else if (S_ISDIR(st.st_mode) && depth < 64) {
-            const int sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                total += bytesBelow(sub, depth + 1);
-        }
-    }
-    ::closedir(dir);
+            Descriptor sub(::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (sub.isOpen())
+                total += bytesBelow(std::move(sub), depth + 1);
+        }
+    }
     return total;
 }
 
@@ -185,10 +229,10 @@
 
 std::optional<qint64> storedBytes(const QString& folder)
 {
-    const int fd = openPrivateFolder(folder, false);
-    if (fd < 0)
-        return std::nullopt;
-    return bytesBelow(fd, 0);
+    Descriptor fd(openPrivateFolder(folder, false));
+    if (!fd.isOpen())
+        return std::nullopt;
+    return bytesBelow(std::move(fd), 0);
 }
 
 std::optional<QString> applicationFolder()
@@ -222,16 +266,12 @@
         errno = ENOENT;
         return -1;
     }
-    return walk(routeTo(path, create), create, error);
+    return walk(routeTo(path, create), create, error).release();
 }
 
 bool makePrivateFolder(const QString& path, QString* error)
 {
-    const int fd = openPrivateFolder(path, true, error);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return Descriptor(openPrivateFolder(path, true, error)).isOpen();
 }
 
 bool makeSettingsFilePrivate(const QString& fileName, QString* error)
@@ -243,57 +283,60 @@
     const QByteArray encodedFolder = QFile::encodeName(folder);
     if (::lstat(encodedFolder.constData(), &st) != 0) {
         // Not there yet: the app makes it, owner-only, with any missing parent.
-        const int fd = walk(routeTo(folder, true), true, error);
-        if (fd < 0)
+        if (!walk(routeTo(folder, true), true, error).isOpen())
             return false;
-        ::close(fd);
     } else if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
         // The folder looked at is the one changed: opened without following a link, and the
         // same folder (device and inode) as the one looked at, or left alone.
-        const int fd = ::open(encodedFolder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const Descriptor fd(::open(encodedFolder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened {};
-        if (fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino
-            && (opened.st_mode & 07777) != S_IRWXU)
-            ::fchmod(fd, S_IRWXU);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd.isOpen() && ::fstat(fd.get(), &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
+            restrictTo(fd.get(), S_IRWXU);
     }
     const QByteArray file = QFile::encodeName(cleanAbsolute(fileName));
     if (::lstat(file.constData(), &st) == 0 && S_ISLNK(st.st_mode))
         return true;  // a linked settings file is the user's arrangement
     // Without blocking: a named pipe put there meanwhile is not waited on, nor changed.
-    const int fd = ::open(file.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const Descriptor fd(::open(file.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR));
     struct stat opened {};
-    if (fd >= 0 && (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))) {
-        ::close(fd);
+    if (fd.isOpen() && (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))) {
         setError(error, QStringLiteral("The settings file “%1” is not a file.").arg(fileName));
         return false;
     }
-    if (fd < 0 || ((opened.st_mode & 07777) != (S_IRUSR | S_IWUSR) && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)) {
-        const int failure = errno;
-        if (fd >= 0)
-            ::close(fd);
-        setError(error, QStringLiteral("Could not restrict the settings file “%1”: %2").arg(fileName, describeErrno(failure)));
+    if (!fd.isOpen() || !restrictTo(fd.get(), S_IRUSR | S_IWUSR)) {
+        reportFailure(error, QStringLiteral("Could not restrict the settings file “%1”: %2"), fileName, errno);
         return false;
     }
-    ::close(fd);
     return true;
 }
 
 namespace {
 
-// Moves the entry aside when `unfit` says so of what is there; logs what it did.
+// Moves the entry `name` of the open folder `folderFd` aside: the name it is kept under. When
+// it cannot be moved, nothing, and why in `reason`: taken from errno at once, before a message
+// is put together or a log line begun.
+std::optional<QString> movedAside(int folderFd, const QByteArray& name, QString* reason)
+{
+    QByteArray movedTo;
+    if (!folderaccess::setAside(folderFd, name, &movedTo)) {
+        *reason = describeErrno(errno);
+        return std::nullopt;
+    }
+    return QFile::decodeName(movedTo);
+}
+
+// Moves the entry aside, `what` saying what is there; logs what it did.
 void setAsideIf(int folderFd, const QString& folder, const QByteArray& name, const QString& what)
 {
-    QByteArray movedTo;
     const QString path = QDir(folder).filePath(QFile::decodeName(name));
-    if (folderaccess::setAside(folderFd, name, &movedTo))
+    QString reason;
+    if (const auto keptAs = movedAside(folderFd, name, &reason))
         qCWarning(lcApp).noquote() << QStringLiteral("%1 was where the app keeps “%2”: it is kept as “%3”, and the app goes "
                                                      "on without it")
-                                          .arg(what, path, QFile::decodeName(movedTo));
+                                          .arg(what, path, *keptAs);
     else
         qCWarning(lcApp).noquote() << QStringLiteral("%1 is where the app keeps “%2”, and cannot be moved aside: %3")
-                                          .arg(what, path, describeErrno(errno));
+                                          .arg(what, path, reason);
 }
 
 }  // namespace
@@ -312,9 +355,10 @@
                  {config, identifier + QStringLiteral(".conf")}};
     for (const auto& file : files) {
         // The folders are the user's (a link among them is the user's arrangement).
-        const int folderFd = ::open(QFile::encodeName(file.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0)
+        const Descriptor folder(::open(QFile::encodeName(file.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.isOpen())
             continue;
+        const int folderFd = folder.get();
         const QByteArray name = QFile::encodeName(file.name);
         struct stat entry {};
         if (::fstatat(folderFd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -327,7 +371,6 @@
                 setAsideIf(folderFd, file.folder, name,
                            QStringLiteral("A file of %1 bytes").arg(qint64(target.st_size)));
         }
-        ::close(folderFd);
     }
 }
 
@@ -337,14 +380,16 @@
     // A link is left where it is: the store refuses it and says so (it may lead to the meetings).
     if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
         return true;
-    QByteArray movedTo;
-    if (!folderaccess::setAside(folderFd, name, &movedTo)) {
-        setError(error, QStringLiteral("%1 is at “%2” and cannot be moved aside: %3")
-                            .arg(folderaccess::kindOf(st.st_mode), QFile::decodeName(name), describeErrno(errno)));
+    const QString what = folderaccess::kindOf(st.st_mode);
+    const QString entry = QFile::decodeName(name);
+    QString reason;
+    const auto keptAs = movedAside(folderFd, name, &reason);
+    if (!keptAs) {
+        setError(error, QStringLiteral("%1 is at “%2” and cannot be moved aside: %3").arg(what, entry, reason));
         return false;
     }
     qCWarning(lcApp).noquote() << QStringLiteral("%1 was where the app keeps “%2”: it is kept as “%3”")
-                                      .arg(folderaccess::kindOf(st.st_mode), QFile::decodeName(name), QFile::decodeName(movedTo));
+                                      .arg(what, entry, *keptAs);
     return true;
 }
 
